The tests of the local device manager's supervisor leave out the end of its life. Nothing checks that shutting the supervisor down makes the device manager quit, or that none is started afterwards, whether by a later start, a restart or the relaunch due after a crash. The supervisor's answer to whether its device manager runs is also unchecked after a start, during and after a restart, and once it has given up or failed to start one. Please cover these cases with checks that hold for the supervisor as it is, so a launcher that is ending cannot leave a new process behind unnoticed.

RDMSupervisor has two public promises that its tests do not pin down where I would expect them to. The header says that `shutDown()` asks the device manager to quit and that the supervisor starts none any more. It also says that `deviceManagerRuns()` is true only while the process it started runs and is to keep running, with no restart and no shutdown under way. The existing checks look at launch counts, signal counts and log texts, and those say little about either promise.

The end of the simulator start test shows the gap. After the 1500 ms wait it expects `started.count()` to be 1, one launch, and no log text containing "stopped". If `deviceManagerRuns()` always returned false, these checks would still pass, because none of them asks for it. With the new line the same run must also answer true, so a supervisor that forgets its own process fails there.

The opposite answer matters as well. After the tenth crash the supervisor gives up, and the test counts one `kTooMany` line. At that point no process is left, so `deviceManagerRuns()` must be false. I put the check next to that count, before the 300 refused starts, so that it describes the state right after giving up and does not depend on what the refused calls do.

The exit code 37 case is subtler. Another device manager is running there, but the supervisor did not start it, and the test already expects `requestShutdown()` to return false for that reason. The header words `deviceManagerRuns()` in terms of the device manager the supervisor started, so it must be false too. The two checks belong together, and the comment above them has to cover both.

For a device manager that cannot be started, the test ends with three errors after two restarts. I add two expectations after the 300 ms wait: `started` has never been emitted, and `deviceManagerRuns()` is false. The first follows from the class comment, which says the supervisor tells when a freshly started device manager can be reached. One that is missing or is no program never gets that far, and neither does one that exits with a loader error.

The restart with the `sleep` stand-in is the best place to see the "is to keep running" half of the definition. Before the setting changes, the answer must be true. Right after `setAllowRemoteConnections(false)`, the process is still alive, because no request can reach it and only a kill ends it, yet a restart is under way and the answer must be false. Once `started` has come a second time, it must be true again. An implementation that only looked at the process state would give true in the middle step. The check relies on the setting's signal reaching the supervisor directly, which is probably so, since both objects live in one thread.

Shutting down needs tests of its own, because it is final for a supervisor object and would spoil anything that follows in an existing test. The main one uses the simulator with a connected client, since the supervisor can only address a shutdown request to a device manager it has reached. I expect `stopped` once and the log line with exit code 0. Together they show that the process quit on the request and was not killed. I then call both `startLocalRDM()` and `restart()` and wait 1500 ms. The launch count and the count of `started` must both stay at 1. In the same test `requestShutdown()` must return false at the end, as none of its own runs.

The second case is the one I consider most likely to break. When a device manager crashes, a relaunch is due after `kCrashRelaunchDelay`, which is 1000 ms. If the launcher ends within that second, the pending relaunch must come to nothing. The stand-in kills itself with SIGSEGV, the test waits for the first `kCrashed` line, calls `shutDown()` and waits 1500 ms. A correct supervisor leaves one entry in `launches()`. One that only refused direct calls, but let the delayed relaunch through, would leave two.

The third case shuts down before anything was started. It is cheap and covers a launcher that ends very early. Here `launches()` must be empty and no `kStarting` line may be in the log. It also confirms that `deviceManagerRuns()` answers false on a supervisor that has never launched anything, which is the one state the other tests pass over.

I considered folding the three shutdown cases into one data-driven test, in the way the unusable device managers are handled. Their setups differ too much for that: one needs the client and the simulator, one waits for a crash, and one starts nothing first. Separate slots name the failing case directly. I also considered comparing counts of `statusChanged`, but the header does not say how often it is emitted, so a number there would be a guess about the implementation.

Timing needs some care. The waits of 1500 ms match the settling time the file already uses and exceed both the crash delay and the two restart delays of 500 ms and 100 ms. The wait for the crash line is a polling one with a limit of 10 seconds, so a slow machine delays the test but does not fail it. For the early shutdown 500 ms is enough, because a start that was wrongly accepted would write its log line at once or nearly so.

Nothing outside the tests has to change, and no existing check is loosened. The new tests use the same stand-ins, log capture and signal spies as the others, and the only new calls on the supervisor are `shutDown()`, `deviceManagerRuns()` and a spy on `stopped`, all of which are public. The simulator test needs ROVIX_DEVICE_MANAGER_SIM to be set and says so when it is not.

@@ -140,6 +140,7 @@
         QCOMPARE(started.count(), 1);
         QCOMPARE(tree.launches().size(), 1);
         QVERIFY(!log.contains(QStringLiteral("stopped")));
+        QVERIFY(supervisor.deviceManagerRuns());
     }
 
     void crashingDeviceManagerIsLaunchedTenTimes()
@@ -169,6 +170,7 @@
         QTest::qWait(1500);
         QCOMPARE(tree.launches().size(), 10);
         QCOMPARE(log.count(kTooMany), 1);
+        QVERIFY(!supervisor.deviceManagerRuns());
         // Refused attempts do not count: however many come, none launches.
         for (int i = 0; i < 300; ++i)
             supervisor.startLocalRDM();
@@ -199,7 +201,9 @@
                 log.indexOf("rovix-device-manager stopped with exit code 37"));
         // The device manager that runs already is the one to connect to.
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 5000);
-        // It is not ours: no shutdown request goes to it.
+        // It is not ours: it does not count as running, and no shutdown
+        // request goes to it.
+        QVERIFY(!supervisor.deviceManagerRuns());
         QVERIFY(!supervisor.requestShutdown());
 
         QTest::qWait(1500);
@@ -320,6 +324,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(error.count(), 3, 10000);
         QTest::qWait(300);
         QCOMPARE(error.count(), 3);
+        // None of the attempts was ever announced as one to connect to.
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!supervisor.deviceManagerRuns());
         QVERIFY(!log.contains(kCrashed));
     }
 
@@ -376,9 +383,13 @@
         // No connection ever reached it, so no request can be addressed to it.
         QVERIFY(!supervisor.requestShutdown());
 
+        QVERIFY(supervisor.deviceManagerRuns());
         const qint64 restartAt = log.elapsed();
         launcher->setAllowRemoteConnections(false);
+        // The process is still there, but it is not to keep running.
+        QVERIFY(!supervisor.deviceManagerRuns());
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 15000);
+        QVERIFY(supervisor.deviceManagerRuns());
         QCOMPARE(tree.launches(), (QStringList{"--allow-remote-connections", ""}));
         const QList<qint64> starts = log.timesOf(kStarting);
         QCOMPARE(starts.size(), 2);
@@ -392,6 +403,73 @@
                 log.texts().lastIndexOf(kStarting));
     }
 
+    // The launcher ends: its device manager quits on the request, and
+    // nothing starts another one.
+    void shutDownStopsTheSimulatorForGood()
+    {
+        const QString simulator = qEnvironmentVariable("ROVIX_DEVICE_MANAGER_SIM");
+        QVERIFY2(!simulator.isEmpty(), "ROVIX_DEVICE_MANAGER_SIM is not set");
+        SupervisedTree tree(simulatorStandIn(simulator));
+        tovra::RovixDeviceManagerClient client;
+        auto launcher = launcherIn(tree, &client);
+        RDMSupervisor supervisor(*launcher);
+        QSignalSpy started(&supervisor, &RDMSupervisor::started);
+        QSignalSpy stopped(&supervisor, &RDMSupervisor::stopped);
+        LogCapture log;
+
+        supervisor.startLocalRDM();
+        QVERIFY(started.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(simulatorPort(tree) != 0, 10000);
+        // The request goes over this connection.
+        client.connectToRemoteEndpoint(QStringLiteral("127.0.0.1"), simulatorPort(tree), QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(client.qml_localEndpoint() != nullptr, 10000);
+        QCOMPARE(stopped.count(), 0);
+
+        supervisor.shutDown();
+        QVERIFY(!supervisor.deviceManagerRuns());
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+        QVERIFY(log.indexOf("rovix-device-manager stopped with exit code 0") >= 0);
+
+        // Neither a start nor a restart brings it back.
+        supervisor.startLocalRDM();
+        supervisor.restart();
+        QTest::qWait(1500);
+        QCOMPARE(tree.launches().size(), 1);
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!supervisor.requestShutdown());
+    }
+
+    void shutDownKeepsACrashedDeviceManagerDown()
+    {
+        SupervisedTree tree("kill -SEGV $$\n");
+        auto launcher = launcherIn(tree);
+        RDMSupervisor supervisor(*launcher);
+        LogCapture log;
+
+        supervisor.startLocalRDM();
+        QTRY_VERIFY_WITH_TIMEOUT(log.count(kCrashed) == 1, 10000);
+        // The relaunch is due a second after the crash; it must not come.
+        supervisor.shutDown();
+        QTest::qWait(1500);
+        QCOMPARE(tree.launches().size(), 1);
+        QVERIFY(!supervisor.deviceManagerRuns());
+    }
+
+    void shutDownBeforeTheFirstStartAllowsNone()
+    {
+        SupervisedTree tree("exec sleep 600\n");
+        auto launcher = launcherIn(tree);
+        RDMSupervisor supervisor(*launcher);
+        LogCapture log;
+
+        QVERIFY(!supervisor.deviceManagerRuns());
+        supervisor.shutDown();
+        supervisor.startLocalRDM();
+        QTest::qWait(500);
+        QVERIFY(tree.launches().isEmpty());
+        QCOMPARE(log.count(kStarting), 0);
+    }
+
     // The device manager's diagnostics join the launcher's; none of them
     // piles up in the launcher's memory.
     void standardErrorIsNotKeptInMemory()
